Loading a sheet straight from a `.png` path reads the PNG header twice: once to decide whether the picture is acceptable, and again to get its width and height. The second result is used without a check and relies on the first read having succeeded. The header should be read once there, so that the size accepted is the size used. Fault messages and accepted pictures must stay the same.

In the `.png` branch of `loadSheet`, `pictureFault(file)` runs first. It calls `pngSize(file)`, judges the result and returns only a fault text or nothing, so the size it has just obtained is lost. The branch therefore calls `pngSize(file)` again and dereferences `size->first` and `size->second` without testing the optional. That is correct only because of what `pictureFault` checked a few lines earlier, on a separate read of the same file. A reader has to know the inside of `pictureFault` to see why the dereference is allowed.

The cause is that `pictureFault` combines two jobs: reading the header and judging the size. I separate the judgement into a file-local function, `sizeFault`, which takes the optional size that `pngSize` returns. `loadSheet` can then read the size once, pass it to `sizeFault`, and hand the same value to `singleImageSheet`. `pictureFault` becomes the composition of the two steps, `sizeFault(pngSize(file))`, so the limit and both messages still exist in one place.

I considered making `pictureFault` return the size along with the fault, but it is a public static member and `SdlRenderer.cpp` calls it with a file and expects an optional text. Its signature has to stay. Testing the second `pngSize` result inside `loadSheet` would also make the dereference safe by itself, but it would keep the double read and add a branch that repeats the "cannot read the PNG" case. A helper in the anonymous namespace needs no change to the header, and it can use `ContentAssets::kMaxPictureSide` because that constant is public.

Take a PNG whose header says 64 x 32. At present `pictureFault` reads that size and returns nothing, then `loadSheet` reads it again and builds the sheet from 64 and 32. Afterwards there is one read, `sizeFault` returns nothing, and the same two numbers reach `singleImageSheet`. For a header of 5000 x 20, both versions push "a picture of 5000 x 20 pixels (expected at most 4096 on each side)" and return an empty optional. If `pngSize` returns nothing, the fault is still "cannot read the PNG (expected a PNG image)". The comparison stays a strict `>`, so a side of exactly 4096 is accepted and 4097 is refused.

The empty optional has to be tested before either side is compared, and `sizeFault` keeps that order. The comment about the cost of decoding explains the limit, so it belongs with the judgement. No caller has to change. A test should pin down that a small `.png` path gives a sheet with the header's width and height, that a file without a PNG header and one with a side of 4097 are refused with the present texts, and that `pictureFault` gives the same texts for those two files.

@@ -56,6 +56,19 @@
         else
             devLog(path + ": " + f);
     }
+}
+
+// Judges a size as pngSize returns it, empty when the file is no PNG. Decoding takes
+// width × height × 4 bytes, whatever the file's size, so the size from the header is bounded
+// before a picture is ever decoded.
+std::optional<std::string> sizeFault(const std::optional<std::pair<int, int>>& size) {
+    constexpr int kMaxSide = ContentAssets::kMaxPictureSide;
+    if (!size) return "cannot read the PNG (expected a PNG image)";
+    if (size->first > kMaxSide || size->second > kMaxSide)
+        return "a picture of " + std::to_string(size->first) + " x " +
+               std::to_string(size->second) + " pixels (expected at most " +
+               std::to_string(kMaxSide) + " on each side)";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -102,12 +115,11 @@
     }
     // The match is case-sensitive: "x.PNG" would be read as JSON.
     if (endsWith(path, ".png")) {
-        const std::filesystem::path file = resolve(path);
-        if (auto fault = pictureFault(file)) {
+        const auto size = pngSize(resolve(path));
+        if (auto fault = sizeFault(size)) {
             faults.push_back(*fault);
             return std::nullopt;
         }
-        const auto size = pngSize(file);
         return singleImageSheet(path, size->first, size->second);
     }
     const auto json = readJson(resolve(path), faults);
@@ -134,15 +146,7 @@
 }
 
 std::optional<std::string> ContentAssets::pictureFault(const std::filesystem::path& file) {
-    // Decoding takes width × height × 4 bytes, whatever the file's size: the header is read
-    // and bounded before a picture is ever decoded.
-    const auto size = pngSize(file);
-    if (!size) return "cannot read the PNG (expected a PNG image)";
-    if (size->first > kMaxPictureSide || size->second > kMaxPictureSide)
-        return "a picture of " + std::to_string(size->first) + " x " +
-               std::to_string(size->second) + " pixels (expected at most " +
-               std::to_string(kMaxPictureSide) + " on each side)";
-    return std::nullopt;
+    return sizeFault(pngSize(file));
 }
 
 // A failed load is stored as an empty optional, so later calls return null without reading the
